Several desktop store tests stop at the files once a phone change has been taken in. They do not ask what the hub holds afterwards, so a record that the desktop session brings back, doubles or invents there can go unnoticed. After a phone's delete, or a phone's new contact, events or note, those tests should also check how many records of the kinds involved the hub holds. Please also cover removing one of two cards, adding a number to a card and taking an email out of it, and deleting a group on the phone.

The tests I am changing mostly end on the file side. A phone pushes something, syncDesktop runs, and the last checks read the card or the .ics text, sometimes followed by pendingChanges() being empty. That shows that the folder is right and that a further scan would find nothing to push. It does not show what the session that just ended left in the hub, and the hub is what every other client reads.

The test of the moved occurrence shows the gap best. The phone deletes movedId, the desktop session runs, and the file must hold one BEGIN:VEVENT and the line EXDATE:20260304T080000Z. Suppose a faulty store pushed the deleted occurrence back under a new id during that session and recorded it as exchanged. The count in the file would still be 1, the EXDATE would still be there and pendingChanges() would still be empty, so the present lines pass. With the new expectation the hub would report two events where one is expected, and the test fails.

The test of events without a known calendar has a similar gap. It rules out a calendar of the store's own by checking that /calendar/e1.ics does not exist, which depends on a guess at the folder's name. A store that left a third calendar record in the hub under any other name would pass today. The phone pushes two calendars and three events there, so I expect exactly Calendar 2 and Event 3, which catches an invented calendar whatever it is called.

The fixture already has the right tool. hubRecords() registers a client named reader, marks it to have its records replaced, pulls everything and counts the records per entity. It pushes nothing, so the phone's next pull is unaffected by it. Using it avoids a second reader helper in this test class, and its answer is a plain QMap that compares as a whole.

I considered checking the phone's next pull at these places instead, since syncPhone() is already at hand. That pull carries the differences since the last one, so it says nothing about a record that should have been there all along, and an empty answer looks the same whether the hub is complete or short of something. A count of the whole content answers the question directly. Comparing full records would be stricter still, but it would tie these tests to the form of every field, which is not what they are about.

Where the whole content is known, I compare the whole map, so an entity that should be absent also fails the check if it turns up. The test that keeps unknown properties is the exception. Its card is written with CATEGORIES:Friends, which becomes a group, and what happens to a group whose last member is deleted is a separate matter. There I look at the kinds in kContactEntities and expect 0 for each, with the kind's name in the message.

The tests that push from the phone also need one more direction for groups. The test of categories ends when Bo's card has started the group Chess. I let the phone delete g1 afterwards. Its one remaining member is c1, whose card should lose Singers and keep Family\, near. I check these two names separately and not as one exact line, because the order of the categories is not the point. The hub should then hold both contacts and three groups: g2, g3 and Chess.

Cards edited on the desktop side need two cases of their own. The first is the removal of one card while another stays. With a single card in the folder, a store that deletes just that card's records cannot be told apart from one that clears everything. With Ann and Bo, the hub first holds two contacts, two numbers and one email address. After ann.vcf is removed it must hold one contact and one number, and the phone must receive three deletes, none of them for Bo's contact.

That case has to stay clear of the store's protection against emptied folders. The store asks its user when every file of a folder is gone and it knew at least two there, and the check for a nearly emptied folder starts at ten files. Removing one of two cards meets neither condition, so the session runs through and the deletes are sent. Removing both would meet the first one, which is why Bo's card has to stay.

The second case is a line inside a card. A number and an email address are records of their own, so adding a TEL line should add one record and taking out the EMAIL line should delete one. For kAnn with TEL;TYPE=CELL:+4930222 put in, the hub goes from one number to two, and the phone gets one add whose value is +4930222 and whose contact link names Ann's record. After the EMAIL line is taken out, the phone gets a delete for the id the email had, and the hub holds one contact and two numbers.

I do not fix the whole list of changes the phone pulls in that case. The contact's own record probably changes too, because it lists its sub-records, but the purpose here is the life of the sub-record. So I collect the adds and look the email up by its id. If the store replaced the old number by a new record as well, there would be two adds and the size check would fail, so a needless replacement is still caught.

One thing to keep in mind is the hub's own guard, which holds back a session that would delete every record of an entity. Taking out the EMAIL line deletes the one email address there is. The guard probably has a minimum count, since a removal of a lone card has to work as well, but this still has to be checked when the test first runs. If it did apply, the delete would not reach the phone and the test would say so at the lookup of emailId.

The remaining two places are small. In the test of bad and foreign files, Ann's card has come in through two.vcf and Eve has come from the phone with an unsafe id, so the hub should hold two contacts, one number and one email address. This guards against the odd id leading to a second Eve. In the notes test the phone pushes n1 whole at the end, and I expect no pending change and a single note, since the DTSTART line that stays in the file has no counterpart in the pushed record.

No existing expectation is loosened or taken away. The new checks come after the present ones in each test, so a failure in the old part is still reported first. Each reading of the hub costs one more session of a client that pushes nothing, which is acceptable for the few places where it is used.

@@ -275,6 +275,87 @@
     syncPhone([&](ISyncSession& s) { s.pushChange(SyncChange(SyncChange::Delete, annId)); });
     syncDesktop();
     EXPECT_TRUE(contactFiles().isEmpty());
+    // The desktop session must not bring back what the phone deleted. The group made from
+    // CATEGORIES is not looked at, since it is no part of the contact.
+    const QMap<QString, int> left = hubRecords();
+    for (const QString& kind : kContactEntities)
+        EXPECT_EQ(left.value(kind), 0) << kind.toStdString();
+}
+
+// With one card in the folder, a store that deletes that card's records looks the same as one that
+// clears everything; a second card tells the two apart.
+TEST_F(DesktopStoreTest, ARemovedCardTakesJustItsOwnRecords)
+{
+    QDir().mkpath(root() + "/contacts");
+    editorWrite(contactFile("ann.vcf"), kAnn);
+    editorWrite(contactFile("bo.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bo\r\nN:Ray;Bo;;;\r\nFN:Bo Ray\r\n"
+                                       "TEL;TYPE=HOME:+4930333\r\nEND:VCARD\r\n");
+    syncDesktop();
+    EXPECT_EQ(hubRecords(),
+              (QMap<QString, int>{{entity::Contact, 2}, {entity::PhoneNumber, 2}, {entity::EmailAddress, 1}}));
+    QString boId;
+    for (const SyncChange& c : syncPhone().changes) {
+        if (c.record().value("first name").toString() == "Bo")
+            boId = c.recordIdentifier();
+    }
+    ASSERT_FALSE(boId.isEmpty());
+
+    QFile::remove(contactFile("ann.vcf"));
+    syncDesktop();
+    // Ann's contact, number and email go; nothing is said of Bo.
+    const Pulled pulled = syncPhone();
+    EXPECT_EQ(pulled.changes.size(), 3);
+    for (const SyncChange& c : pulled.changes)
+        EXPECT_EQ(c.type(), SyncChange::Delete);
+    EXPECT_EQ(pulled.find(boId), nullptr);
+    EXPECT_EQ(hubRecords(), (QMap<QString, int>{{entity::Contact, 1}, {entity::PhoneNumber, 1}}));
+    EXPECT_EQ(contactFiles(), QStringList{"bo.vcf"});
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+}
+
+// A number or an email address is a line of the card but a record of its own in the hub.
+TEST_F(DesktopStoreTest, LinesOfACardComeAndGoAsRecords)
+{
+    QDir().mkpath(root() + "/contacts");
+    editorWrite(contactFile("ann.vcf"), kAnn);
+    syncDesktop();
+    QString annId;
+    QString emailId;
+    for (const SyncChange& c : syncPhone().changes) {
+        const QVariant kind = c.record().value(platform::ISyncRecordEntityNameKey);
+        if (kind == entity::Contact)
+            annId = c.recordIdentifier();
+        else if (kind == entity::EmailAddress)
+            emailId = c.recordIdentifier();
+    }
+    ASSERT_FALSE(annId.isEmpty());
+    ASSERT_FALSE(emailId.isEmpty());
+
+    // A second number: one new record, linked to the contact, beside the first number's.
+    QByteArray edited = kAnn;
+    edited.replace("END:VCARD", "TEL;TYPE=CELL:+4930222\r\nEND:VCARD");
+    editorWrite(contactFile("ann.vcf"), edited);
+    syncDesktop();
+    QList<QVariantMap> added;
+    for (const SyncChange& c : syncPhone().changes) {
+        if (c.type() == SyncChange::Add)
+            added.append(c.record());
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].value("value"), "+4930222");
+    EXPECT_EQ(added[0].value("contact"), QVariantList{annId});
+    EXPECT_EQ(hubRecords(),
+              (QMap<QString, int>{{entity::Contact, 1}, {entity::PhoneNumber, 2}, {entity::EmailAddress, 1}}));
+
+    // The email taken out: its record goes, the contact and both numbers stay.
+    edited.replace("EMAIL;TYPE=WORK:ann@example.org\r\n", "");
+    editorWrite(contactFile("ann.vcf"), edited);
+    syncDesktop();
+    const Pulled pulled = syncPhone();
+    ASSERT_NE(pulled.find(emailId), nullptr);
+    EXPECT_EQ(pulled.find(emailId)->type(), SyncChange::Delete);
+    EXPECT_EQ(hubRecords(), (QMap<QString, int>{{entity::Contact, 1}, {entity::PhoneNumber, 2}}));
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
 }
 
 // Most address-book exports hold no UID: a card of one gets a fresh UID when
@@ -364,6 +445,9 @@
     // The six files above and one for Eve. This also shows that empty.vcf is still there, which
     // its contents cannot, because a missing file reads as empty too.
     EXPECT_EQ(contactFiles().size(), std::size(files) + 1);
+    // Ann with her number and email, and Eve once: her odd id must not make a second contact.
+    EXPECT_EQ(hubRecords(),
+              (QMap<QString, int>{{entity::Contact, 2}, {entity::PhoneNumber, 1}, {entity::EmailAddress, 1}}));
 }
 
 TEST_F(DesktopStoreTest, RunningStoreFollowsTheFolderAndTheHub)
@@ -574,6 +658,8 @@
     EXPECT_TRUE(contents(root() + "/work/e3.ics").contains("SUMMARY:Work's"));
     // A folder named calendar would show that the store had made up one of its own.
     EXPECT_FALSE(QFileInfo::exists(root() + "/calendar/e1.ics"));
+    // Nor has the hub got a calendar that the phone did not push, whatever its name.
+    EXPECT_EQ(hubRecords(), (QMap<QString, int>{{entity::Calendar, 2}, {entity::Event, 3}}));
 }
 
 TEST_F(DesktopStoreTest, RecurrenceAndAlarmsAreSubRecordsOfTheirEvent)
@@ -722,6 +808,10 @@
     // again, so the exception has to be written now.
     EXPECT_TRUE(text.contains("EXDATE:20260304T080000Z\r\n"));
     EXPECT_TRUE(store->pendingChanges().isEmpty());
+    // The master and its rule stay in the hub, and the occurrence has not come back under another
+    // id.
+    EXPECT_EQ(hubRecords(),
+              (QMap<QString, int>{{entity::Calendar, 1}, {entity::Event, 1}, {entity::Recurrence, 1}}));
 }
 
 TEST_F(DesktopStoreTest, GroupsAreTheCategoriesOfTheirMembers)
@@ -785,6 +875,16 @@
             EXPECT_EQ(c.record().value("members"), QVariantList{"c2"});
         }
     }
+
+    // Deleted on the phone: the category leaves the card of its last member, the contact stays.
+    syncPhone([](ISyncSession& s) { s.pushChange(SyncChange(SyncChange::Delete, "g1")); });
+    syncDesktop();
+    text = contents(contactFile("c1.vcf"));
+    EXPECT_FALSE(text.contains("Singers")) << text.constData();
+    EXPECT_TRUE(text.contains("Family\\, near")) << text.constData();
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+    // Left are g2, the empty g3 and Chess.
+    EXPECT_EQ(hubRecords(), (QMap<QString, int>{{entity::Contact, 2}, {entity::Group, 3}}));
 }
 
 TEST_F(DesktopStoreTest, NotesAreJournalsInTheirOwnFolder)
@@ -821,6 +921,9 @@
     syncDesktop();
     EXPECT_TRUE(contents(root() + "/notes/n1.ics").contains("DTSTART;VALUE=DATE:20260101\r\n"));
     EXPECT_TRUE(contents(root() + "/notes/n1.ics").contains("DESCRIPTION:three\r\n"));
+    // The date kept in the file is no edit to push, and the note is still a single record.
+    EXPECT_TRUE(store->pendingChanges().isEmpty());
+    EXPECT_EQ(hubRecords(), (QMap<QString, int>{{entity::Note, 1}}));
 }
 
 // Runs a program to its end; its exit code, -1 when it did not finish (hung).
